The trigonometric rules see a minus sign only when it is written as a separate factor −1. So sin(−2·x) and cos(−2·x) stay as they are, −2·sin(x)·cos(x) is not turned into a double angle, and 3·cosh(x)² − 3·sinh(x)² or 2·sin(a)·cos(b) − 2·cos(a)·sin(b) do not collapse when the coefficient is the single number −3 or −2. People write such coefficients directly, so the simplifier misses plain identities. Please make these rules accept a negative Integer or Rational coefficient, keeping exact, structural matching. Expressions with a separate −1 factor that match today should give the same results.

The weakness is in how this code reads a sign. negated_argument asks contains_minus_one for a factor that is the Integer −1 and gives up otherwise. The cosh²/sinh² rule and the sine difference rule apply the same test to the coefficient list of the subtracted term, and then compare the list without that −1 against the other term's list. A coefficient that carries its sign inside one number, such as −2 or −3/4, therefore counts as no minus sign at all.

That form is an ordinary one. A caller who builds −2·x with the Integer −2 gets a product with the factors −2 and x. The normal-form list also puts const_fold ahead of sin_neg and cos_neg, so a product written as (−1)·2·x probably reaches the parity rules already folded to −2·x. The trig rules then depend on which spelling of the same value they meet.

Take sin(−2·x). At present negated_argument gets a product without a −1, returns nothing, and the parity rule has no argument to work with. With the new lines the first negative number is −2 with magnitude 2, the argument becomes 2·x, and sin_neg should give −1·sin(2·x). For cos(−2·x) the same helper yields 2·x, and the result should be cos(2·x).

I could make a tiny fix in negated_argument alone, but that would leave the two subtraction rules with the same blind spot. One reading of a negative coefficient should serve all three: a factor −1 if there is one, else the first Integer or Rational below zero. I put it into first_negative_number, which returns the position and the magnitude, and I describe it in the comment at the top of the file.

The −1 has to keep its priority. For the factors −1, −2 and x, today's answer drops the −1 and leaves −2·x. If I simply took the first negative number, the answer could depend on the order of the factors. Checking contains_minus_one first means that an argument which is recognised today produces exactly the same product as before.

For the subtraction rules I considered multiplying out all numeric factors and comparing the two products. That would accept more spellings, such as a 6 against −2 and 3, but these tests are meant to be exact and structural. It would also accept a pair whose first term is the negative one, which changes which term counts as subtracted. Pairing −q with a factor q is the smaller extension, and it stays close to what the code does with −1.

The comparison also must not create nodes. A rule tries many pairs of terms and most of them fail, and the pool is append-only and orders sums and commuting products by id. Interning a positive 3 for each failed attempt would leave extra nodes behind and could shift later ids. So is_negated_list compares rational values, removes the matching pair of factors and uses same_multiset on what is left. Only negated_argument interns the magnitude, because there the rewrite is about to use it.

For 3·cosh(x)² − 3·sinh(x)², where the second coefficient is the Integer −3, the sinh term has the rest list {−3} and the cosh term has {3}. Today the missing −1 skips the pair and the sum stays. With the new test, 3 is found for the magnitude 3, both remaining lists are empty, and finish_sum receives the product of ch->rest, which is 3. The holds_undefined_value check still stands between the match and the result.

The sine difference works the same way. 2·sin(a)·cos(b) with −2·cos(a)·sin(b) now matches, and the existing lines build the product of 2 and the sine of a − b. An unrelated symbol in both coefficients is no obstacle, since it stays in the lists that same_multiset compares. A symbol in only one of them still prevents the match.

The double angle needs its own handling, because it searches for the Integer 2 rather than for a sign. I keep that search first and look for −2 only when no 2 is present. The flag negated remembers which case applied. Products that contain a 2 thus take the same path as now.

For −2·sin(x)·cos(x), the present search fails and the rule returns nothing. In the new version the loop over the factors puts −1 where −2 stood, so rest is {−1}, it is not empty, and the product becomes −1·sin(2·x). Replacing the factor in place, rather than appending the −1 at the end, keeps the relative order of the remaining factors if some of them do not commute. For a plain 2 nothing is put in its place, and 2·sin(x)·cos(x) still gives the bare sin(2·x).

Floats stay outside this. node_rational_value has a value only for Integer and Rational nodes, so −2.0 is never taken for a negative coefficient, and no rounding enters the comparison. A Rational such as −1/2 does count, and rational_to_expr turns its magnitude into the Rational 1/2.

Termination looks safe to me. Each parity rewrite either drops a −1 or replaces one negative number in the argument by its positive magnitude, so repeated application runs out of negative factors. The double-angle result has no cosine factor from the pair any more. I don't expect another rule in these lists to move the sign back inside the sine, but running the full lists on these inputs should confirm it.

Tests should pin sin and cos at −2·x and at −1/2·x, the double angle with −2 alone and with a further symbolic factor, and both subtraction rules with a single negative coefficient. They should also check near misses: 3·cosh(x)² − 2·sinh(x)² must stay, and so must a Float coefficient −2.0 in an argument. Finally, the separate −1 spellings need to give the same nodes as they do now, including an argument that holds both −1 and another negative number.

@@ -4,7 +4,10 @@
 //
 // Every test is exact and structural: f(x) is a Func of exactly that name
 // with one argument, f(x)² is a Pow of f(x) with the Integer exponent 2 (not
-// the Rational 2, not 4), and −1 is the Integer −1. The factors of a term
+// the Rational 2, not 4), and −1 is the Integer −1. A minus sign on an
+// argument or on a subtracted term is a factor −1 or, when there is none,
+// the sign of the first negative Integer or Rational factor: −3·x is read
+// as −(3·x). Floats never count as such a factor. The factors of a term
 // are its arguments when it is a product, else the term itself. Several
 // rules commit to the first candidate they find, in term order, and do not
 // try later ones; that keeps each rule one scan over the sum and is part of
@@ -58,6 +61,51 @@
   sort_ids_ascending(a);
   sort_ids_ascending(b);
   return a == b;
+}
+
+// A factor −q with q > 0 exact: its position in the list, and q.
+struct NegativeNumber {
+  std::size_t at;
+  BigRat magnitude;
+};
+
+// The first Integer or Rational below 0 in the list; Floats are passed over.
+std::optional<NegativeNumber> first_negative_number(const ExprPool& pool, std::span<const ExprId> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::optional<BigRat> v = node_rational_value(pool, list[i]);
+    if (v && *v < 0) return NegativeNumber{i, BigRat(-*v)};
+  }
+  return std::nullopt;
+}
+
+// The list without the factor at that position.
+std::vector<ExprId> without_factor_at(std::span<const ExprId> list, std::size_t at) {
+  std::vector<ExprId> out(list.begin(), list.end());
+  out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+  return out;
+}
+
+// True when the coefficient list `negative` is minus the list `positive`,
+// factor by factor: with a −1 in `negative`, its other factors are those of
+// `positive`; with no −1, its first negative number −q stands against a
+// factor q of `positive`, and the remaining factors are the same. Numbers
+// are not multiplied out (−2·3 is not matched with 6). The test interns
+// nothing, since most pairs of terms a rule tries do not match.
+bool is_negated_list(const ExprPool& pool, std::span<const ExprId> negative, std::span<const ExprId> positive) {
+  if (contains_minus_one(pool, negative)) {
+    std::vector<ExprId> expected(positive.begin(), positive.end());
+    return same_multiset(without_first_minus_one(pool, negative), std::move(expected));
+  }
+  std::optional<NegativeNumber> n = first_negative_number(pool, negative);
+  if (!n) return false;
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    std::optional<BigRat> v = node_rational_value(pool, positive[i]);
+    if (v && *v == n->magnitude) {
+      // Equal numbers are one node, so another factor q gives the same answer.
+      return same_multiset(without_factor_at(negative, n->at), without_factor_at(positive, i));
+    }
+  }
+  return false;
 }
 
 struct SquareSplit {
@@ -135,11 +183,20 @@
   return TwoFuncSplit{f_args[0], g_args[0], std::move(rest)};
 }
 
-// y when x is a product with a factor −1: the product of the other factors.
+// y when x is a product that reads as −y: for a factor −1 the product of the
+// other factors, else the product with its first negative number −q replaced
+// by q, in the same position.
 std::optional<ExprId> negated_argument(ExprPool& pool, ExprId x) {
   const auto* m = std::get_if<node::Mul>(&pool.get(x));
-  if (m == nullptr || !contains_minus_one(pool, m->args)) return std::nullopt;
-  return product_or_single(pool, without_first_minus_one(pool, m->args));
+  if (m == nullptr) return std::nullopt;
+  if (contains_minus_one(pool, m->args)) {
+    return product_or_single(pool, without_first_minus_one(pool, m->args));
+  }
+  std::optional<NegativeNumber> n = first_negative_number(pool, m->args);
+  if (!n) return std::nullopt;
+  std::vector<ExprId> factors = m->args;
+  factors[n->at] = rational_to_expr(pool, n->magnitude);
+  return product_or_single(pool, std::move(factors));
 }
 
 // a − b.
@@ -265,8 +322,9 @@
     for (std::size_t j = 0; j < terms->size(); ++j) {
       if (j == i) continue;
       std::optional<SquareSplit> sh = split_square_factor(pool, "sinh", (*terms)[j]);
-      if (!sh || sh->arg != ch->arg || !contains_minus_one(pool, sh->rest)) continue;
-      if (!same_multiset(without_first_minus_one(pool, sh->rest), ch->rest)) continue;
+      if (!sh || sh->arg != ch->arg) continue;
+      // c·cosh² − c·sinh², the minus sign as a factor −1 or inside a number.
+      if (!is_negated_list(pool, sh->rest, ch->rest)) continue;
       if (holds_undefined_value(ch->arg, pool)) return std::nullopt;
       return trig_rewritten(name(), expr, finish_sum(pool, *terms, i, j, product_or_single(pool, ch->rest)));
     }
@@ -304,7 +362,12 @@
   const auto* m = std::get_if<node::Mul>(&pool.get(expr));
   if (m == nullptr) return std::nullopt;
   const auto& factors = m->args;
+  // The factor 2; without one, a factor −2 gives the negated double angle.
   auto two = std::find_if(factors.begin(), factors.end(), [&](ExprId f) { return is_integer_value(pool, f, 2); });
+  const bool negated = two == factors.end();
+  if (negated) {
+    two = std::find_if(factors.begin(), factors.end(), [&](ExprId f) { return is_integer_value(pool, f, -2); });
+  }
   if (two == factors.end()) return std::nullopt;
   auto sin_at = std::find_if(factors.begin(), factors.end(),
                              [&](ExprId f) { return trig_func_argument(pool, "sin", f).has_value(); });
@@ -322,7 +385,12 @@
   ExprId s = pool.func("sin", {twice(pool, x)});
   std::vector<ExprId> rest;
   for (auto it = factors.begin(); it != factors.end(); ++it) {
-    if (it != two && it != sin_at && it != cos_at) rest.push_back(*it);
+    if (it == two) {
+      // Of −2 the −1 stays, in its place.
+      if (negated) rest.push_back(pool.integer(-1));
+    } else if (it != sin_at && it != cos_at) {
+      rest.push_back(*it);
+    }
   }
   if (rest.empty()) return trig_rewritten(name(), expr, s);
   rest.push_back(s);
@@ -357,8 +425,9 @@
     for (std::size_t j = 0; j < terms->size(); ++j) {
       if (j == i) continue;
       std::optional<TwoFuncSplit> cs = split_two_func_factors(pool, "cos", "sin", (*terms)[j]);
-      if (!cs || cs->first != sc->first || cs->second != sc->second || !contains_minus_one(pool, cs->rest)) continue;
-      if (!same_multiset(without_first_minus_one(pool, cs->rest), sc->rest)) continue;
+      if (!cs || cs->first != sc->first || cs->second != sc->second) continue;
+      // The second term is subtracted: by a factor −1 or a negative number.
+      if (!is_negated_list(pool, cs->rest, sc->rest)) continue;
       // The product constructor also for an empty coefficient list: a
       // one-factor product.
       std::vector<ExprId> factors = sc->rest;
